The manifest table leaves out a test's location name when it can be rebuilt from the node id, but this fails for parametrized tests whose parameter text contains "::", such as an IPv6 address in `test_bind[::1]`. pytest keeps that text as it is in the name, so the table stores the name a second time beside the node id. Names that differ from the node id only by "." for "::" before the parameters should not take extra space either. Items must still read back and compare exactly as today; only the reported memory use may drop.

For a triple location, `Append` writes the node id into `arena_` and then asks `IsDottedForm(nodeid, item.name)`. If that holds, the entry gets `kNameFromNodeId` and no name bytes. Otherwise the whole name is appended and `extra_size` records its length. The dotted form turns every "::" of the stored node id into ".", including any "::" that sits inside a parameter id.

That is not how pytest builds the name. It joins the class and function names with dots, and the bracketed parameter id is part of the function's name, so it is carried over verbatim. The two rules agree as long as the parameters hold no "::". They part for IPv6 addresses, C++ names or nested node ids used as parameters, and each of those tests then pays for its name in full, although the stored node id already determines it.

Take a node id whose stored part is `test_bind[::1]` with the name `test_bind[::1]`. The two texts are identical, yet the dotted form is `test_bind[.1]`, so the present check fails and `arena_` receives 28 bytes, 14 of them a copy. With stored text `TestC::t[a::b]` and name `TestC.t[a::b]`, the present code writes 14 bytes and then 13 more. Under the new rule these entries take 14 bytes each and `extra_size` stays 0.

The new rule splits the stored node id at its first '['. The part before it has to match in dotted form, and the part from the bracket on has to match byte for byte. I can reuse `IsDottedForm` and `DottedForm` on the first part, so the pairing of colons stays defined in one place. When there is no '[', `find` returns `npos`, `substr` yields the whole text and the remaining part is empty, so the rule reduces to the plain dotted form.

Simply changing `DottedForm` and its check to stop at the bracket would be shorter, but an item named `TestC.t[a.b]` for `TestC::t[a::b]` is compact today and would then start to cost its name. A location is kept verbatim and never interpreted, so I don't want to assume which form a sender uses. I therefore keep the full form as the first test and try the new one only when it fails. An entry that gets `kNameFromNodeId` now still gets it.

Because both forms can occur for the same stored node id, the entry has to remember which one applies, or a read could return the wrong name. The flags declared for the class use the values 1, 2, 4 and 8 in a `uint8_t`, so 16 is free, and a constant in this file's anonymous namespace is enough. I could have signalled the case through `extra_size` instead, but then that field would no longer mean the length of the extra bytes. The header's description of when a name is kept becomes slightly too broad, which deserves a follow-up there.

Two readers have to learn the new mark. `Location` rebuilds the third element of the triple, and without the new branch it would return an empty name, because `Extra(e)` is empty for such an entry. `LocationEquals` has to compare `item.name` against the same rule, since comparing it with the empty extra bytes would reject an equal item. In both functions a chain of tests reads better than a nested conditional, with the stored name as the last case. The check and the rebuild split the stored text at the same place, so a name that was dropped comes back unchanged.

A test should append `TestC::t[a::b]` under its file with the name `TestC.t[a::b]`, and expect the item from `operator[]` to equal the one appended and `Matches` to accept it. The names `TestC.t[a.b]` and `TestC::t[a::b]` at the same position must be rejected. A second table should hold `TestC.t[a.b]` as the real name, to pin that the full dotted form still round-trips. An item with an unrelated name covers the last case. `MemoryBytes` counts capacities, so a test on it would need many such items before the saving shows reliably.

@@ -1,8 +1,9 @@
 /*
  * Stores a manifest compactly. Each item becomes a fixed-size Entry pointing into one shared text
  * arena, and repeated files and groups are interned once in strings_. On append, a node id that
- * starts with its file and "::" loses that prefix, a name equal to the node id's dotted form is
- * not stored, and a group equal to the node id is only marked; reads rebuild each of these.
+ * starts with its file and "::" loses that prefix, a name equal to the node id's dotted form, in
+ * full or only before its parameters, is not stored, and a group equal to the node id is only
+ * marked; reads rebuild each of these.
  * NodeIdInto, operator[] and Location rebuild items, while Matches and operator== compare entries
  * with items, often without rebuilding them. HasDuplicateNodeIds scans all node ids through a
  * temporary hash set.
@@ -55,6 +56,31 @@
   return out;
 }
 
+// One more bit of Entry::flags, next to ManifestTable::Flags, which uses 1 to 8: the triple's name
+// is the stored node id with "::" as "." only before its parameters. kNameFromNodeId is not set.
+constexpr uint8_t kNameKeepsParameters = 16;
+
+// The stored node id up to its first '[', or all of it when it has no parameters.
+std::string_view BeforeParameters(std::string_view stored) {
+  return stored.substr(0, stored.find('['));
+}
+
+// Whether `name` is `stored` with "::" written as "." before the parameters and the parameters
+// unchanged: pytest locates "TestC::t[a::b]" as "TestC.t[a::b]".
+bool IsDottedBeforeParameters(std::string_view stored, std::string_view name) {
+  const std::string_view path = BeforeParameters(stored);
+  const std::string_view parameters = stored.substr(path.size());
+  return name.ends_with(parameters) && IsDottedForm(path, name.substr(0, name.size() - parameters.size()));
+}
+
+// The one name that IsDottedBeforeParameters accepts for `stored`.
+std::string DottedBeforeParameters(std::string_view stored) {
+  const std::string_view path = BeforeParameters(stored);
+  std::string out = DottedForm(path);
+  out.append(stored.substr(path.size()));
+  return out;
+}
+
 uint32_t CheckedSize(size_t n) {
   assert(n <= std::numeric_limits<uint32_t>::max() && "one item field of 4 GiB or more");
   return static_cast<uint32_t>(n);
@@ -113,6 +139,8 @@
     // extra_size mark where each part ends.
     if (IsDottedForm(nodeid, item.name)) {
       e.flags |= kNameFromNodeId;
+    } else if (IsDottedBeforeParameters(nodeid, item.name)) {
+      e.flags |= kNameKeepsParameters;
     } else {
       arena_.append(item.name);
       e.extra_size = CheckedSize(item.name.size());
@@ -168,7 +196,13 @@
     parts.emplace_back(e.line);
   }
   // A name that was dropped on append is rebuilt from the stored node id.
-  parts.emplace_back(e.flags & kNameFromNodeId ? DottedForm(Stored(e)) : std::string(Extra(e)));
+  if (e.flags & kNameFromNodeId) {
+    parts.emplace_back(DottedForm(Stored(e)));
+  } else if (e.flags & kNameKeepsParameters) {
+    parts.emplace_back(DottedBeforeParameters(Stored(e)));
+  } else {
+    parts.emplace_back(std::string(Extra(e)));
+  }
   return json::Value(std::move(parts));
 }
 
@@ -202,7 +236,9 @@
   // An item with no line matches only an entry flagged kLineNull, and the reverse also holds.
   if (!item.line.has_value() != static_cast<bool>(e.flags & kLineNull)) return false;
   if (item.line && *item.line != e.line) return false;
-  return e.flags & kNameFromNodeId ? IsDottedForm(Stored(e), item.name) : item.name == Extra(e);
+  if (e.flags & kNameFromNodeId) return IsDottedForm(Stored(e), item.name);
+  if (e.flags & kNameKeepsParameters) return IsDottedBeforeParameters(Stored(e), item.name);
+  return item.name == Extra(e);
 }
 
 bool ManifestTable::Matches(size_t i, const Item& item) const {
